The session memory test compares `heapInUse()` before and after a session is filled, but without AddressSanitizer that reading leaves out blocks that glibc places in their own memory mappings. A large sample buffer is exactly such a block, so the test can pass while the session holds far more than its limit allows. The reading should cover mapped blocks too, and the suite should prove that with blocks of small and large sizes. The memory test should also fail when the sample bytes are missing from the reading, or when they stay allocated after the session is deleted.

`heapInUse()` is described as the bytes currently allocated on the heap by the whole process, and the memory test relies on that description. Without AddressSanitizer it returns only `mallinfo2().uordblks`. That field covers chunks that glibc hands out from its arenas. It does not cover blocks that `malloc` obtains with a separate `mmap` call, because glibc accounts for those in `hblkhd`. The present comment calls `uordblks` the total of bytes in allocated chunks, which hides this gap.

The gap matters because of what is being measured. The session keeps its samples as raw bytes in one growing buffer, and such a buffer is a natural candidate for a mapping. By default glibc considers a mapping for requests of 128 KB or more when the arena has no room for them, and it raises that threshold as mapped blocks are freed. So whether the buffer is counted today depends on the state of the allocator when it grows, not on how much the session holds.

The failure is silent because the test only has an upper bound, `held <= 2 * streamBytes + 256 * 1024`. A reading that misses the largest allocation gives a smaller `held`, and a smaller `held` can only make that check easier to satisfy. Many small allocations, such as one vector of values per decoded sample, would still show up in `uordblks`. One large contiguous buffer of decoded values could escape completely, even though it is the same kind of excess that the limit is meant to catch.

A 48 MB block makes the difference concrete. On 64-bit glibc the threshold never rises above 32 MB, so with default settings this block gets its own mapping. The request is 50331648 bytes of content plus small headers. The present function reports a growth of 0 for it, because `uordblks` does not move. With `hblkhd` added, the growth is the size of the mapping, about 50335744 bytes with 4 KB pages. A 64 KB block normally comes from an arena, so both versions report at least its 65536 bytes.

The direct fix is to take one `mallinfo2()` result and return the sum of `uordblks` and `hblkhd`. Each live block is in one of the two totals, so nothing is counted twice. Taking both fields from a single call also keeps them consistent with each other. The local variable has to be declared as `struct mallinfo2`, because the function of the same name hides the type name in C++.

I considered turning mappings off with `mallopt`, so that everything would come from the arenas and `uordblks` would be enough. That would change the allocator for the whole test process and make it behave differently from the real program, only to suit one helper. Reading the second field leaves allocation alone. The AddressSanitizer branch needs no change, since its statistics count allocated bytes whatever their size.

The helper deserves a case of its own, because a wrong reading does not show up by itself. I want three sizes: 64 KB, which is below the initial threshold; 1 MB, which can go either way; and 48 MB, which is above the highest threshold. The reading must grow by at least the size of the block and by no more than a small allowance on top, and it must fall back once the block is gone. I use a `QByteArray` for the block because its allocation happens inside the Qt library, so the compiler cannot optimise it away as it may with an unused `new`.

The memory test also needs a lower bound. The session has to hold every accepted sample byte, so `held` can never be less than `samples * LogCommonDataSize`. If it is, the reading is wrong and the upper bound proves nothing. I check this before the upper bound, so that a faulty measurement is reported as such. The upper bound keeps its value: it already allows for a buffer that has grown to twice its content, which is the amount the corrected reading can now include.

The last step of that test is `delete s`, and nothing is measured after it. A further reading there shows that the counted memory belongs to the session and goes away with it. It cannot be required to be exactly zero, because small freed chunks may stay in the per-thread cache, which `uordblks` still counts as in use. The same 256 KB allowance as in the upper bound covers that, and it is far below the size of the sample buffer. Since the allowance is now needed in three places, I give it a name next to the helper.

Nothing in the session code has to change, because the fault lies only in how the test measures. The introductory comment of the file lists what the helpers provide and does not mention the heap reading, so I add it there. What still has to be checked is the behaviour under unusual allocator settings, such as huge-page tunables, where a mapping may be rounded up by more than the allowance. With default settings the rounding is at most one page.

@@ -3,10 +3,10 @@
  * samples, the stream is cut into packets of chosen sizes, and the session's assembled header,
  * decoded samples, byte counts, CRC and read status are compared with what was built. Helpers in
  * the anonymous namespace give a reference CRC from zlib, raw value bytes, a readable form of
- * decoded values, and one mixed header with its samples and expected decoding. Each _data slot
- * fills rows for the slot of the same name, which fetches them. Because init turns every
- * unannounced warning into a failure, each expected warning must be announced once for each time
- * it is emitted.
+ * decoded values, one mixed header with its samples and expected decoding, and the heap bytes in
+ * use. Each _data slot fills rows for the slot of the same name, which fetches them. Because init
+ * turns every unannounced warning into a failure, each expected warning must be announced once for
+ * each time it is emitted.
  */
 #include "logs/logsession.h"
 #include "tests/support/logs/logtestbuilder.h"
@@ -111,10 +111,16 @@
     // Under AddressSanitizer the count comes from the sanitizer allocator's own statistics.
     return qint64(__sanitizer_get_current_allocated_bytes());
 #else
-    // uordblks is glibc's total of bytes in allocated chunks.
-    return qint64(mallinfo2().uordblks);
+    // uordblks is glibc's total of bytes in chunks allocated from its arenas. A large block can get
+    // a memory mapping of its own instead, and those are counted in hblkhd alone.
+    const struct mallinfo2 info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
 #endif
 }
+
+// What a heap reading may be off by: page rounding, allocator caches and small allocations made
+// between two readings.
+constexpr qint64 HeapSlack = 256 * 1024;
 
 } // namespace
 
@@ -602,6 +608,34 @@
         QCOMPARE(swVersionNumber(uint16_t(word)).toString(), sw);
     }
 
+    void heapReadingCountsSmallAndLargeBlocks_data()
+    {
+        QTest::addColumn<int>("size");
+        // glibc maps blocks from 128 KB at first, and raises that threshold to at most 32 MB (on
+        // 64-bit systems) as mapped blocks are freed.
+        QTest::newRow("64 KB, below the threshold") << 64 * 1024;
+        QTest::newRow("1 MB, either way") << 1024 * 1024;
+        QTest::newRow("48 MB, above any threshold") << 48 * 1024 * 1024;
+    }
+    // The memory bounds of the next case mean something only if heapInUse sees a block wherever the
+    // allocator puts it.
+    void heapReadingCountsSmallAndLargeBlocks()
+    {
+        QFETCH(int, size);
+        const qint64 before = heapInUse();
+        qint64 grown = 0;
+        {
+            // Allocated inside the Qt library, so the compiler cannot drop the allocation.
+            const QByteArray block(size, 'x');
+            grown = heapInUse() - before;
+        }
+        const qint64 left = heapInUse() - before;
+        QVERIFY2(grown >= size && grown <= size + HeapSlack,
+                 qPrintable(QStringLiteral("%1 bytes read for a %2-byte block").arg(grown).arg(size)));
+        QVERIFY2(left < size,
+                 qPrintable(QStringLiteral("%1 bytes left of a %2-byte block").arg(left).arg(size)));
+    }
+
     void zeroWidthParametersHoldMemoryInProportionToTheStream()
     {
         // 32 parameters that take no bytes and 5-byte samples: each sample decodes to 32
@@ -636,8 +670,13 @@
 
         QCOMPARE(s->dotCount(), qsizetype(samples));
         QCOMPARE(s->bytesReceived(), uint64_t(streamBytes));
+        // The session keeps every sample byte. A reading below that has missed the sample buffer,
+        // and the upper bound would prove nothing.
+        const qint64 sampleBytes = qint64(samples) * LogCommonDataSize;
+        QVERIFY2(held >= sampleBytes,
+                 qPrintable(QStringLiteral("%1 bytes held for %2 bytes of samples").arg(held).arg(sampleBytes)));
         // Growth of the sample buffer may leave it up to twice what it holds.
-        QVERIFY2(held <= 2 * streamBytes + 256 * 1024,
+        QVERIFY2(held <= 2 * streamBytes + HeapSlack,
                  qPrintable(QStringLiteral("%1 bytes held for a %2-byte stream").arg(held).arg(streamBytes)));
 
         // Still valid samples: each decodes to 32 zeros.
@@ -651,6 +690,10 @@
                 QCOMPARE(v, LogValue(int32_t(0)));
         }
         delete s;
+        // The memory goes with the session, so what was read above was the session's own.
+        const qint64 left = heapInUse() - before;
+        QVERIFY2(left <= HeapSlack,
+                 qPrintable(QStringLiteral("%1 bytes left after the session").arg(left)));
     }
 
     void headerSetAfterSamplesCannotWidenThem()
